Reading a motion text that defines many named poses gets disproportionately slow. A `pose` line searches the names defined so far one after another, whether it stands in the motion itself or in a file read with `poses`, and so does a key that starts from a pose with `@NAME`. Doubling the number of poses roughly quadruples the name comparisons, and pose libraries are meant to grow.

Looking up a pose name should stay cheap however many poses are defined. What is accepted, the order of the poses, the line descriptions for the editor, and the fault messages with their positions must stay as they are.

The cost sits in one call, `motion_.FindPose`, which the reader makes in two places. `ReadPose` calls it to refuse a name that is already taken, and `ReadKey` calls it to resolve `@NAME`. `FindPose` is a `std::find_if` over `Poses`, so it compares names from the front until one matches. For a new pose name nothing matches, so a valid definition always pays for the full walk.

Numbers make the growth plain. A pose file that defines 10,000 different poses makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons just to establish that no name repeats. With 20,000 poses the sum is 199,990,000, four times as many for twice the text. Keys add to this: a key that names the last of 10,000 poses compares 10,000 names before it finds the right one.

The callers make this worth fixing. The panel loads a pose library by parsing a whole file and taking its `Poses`, and the editor obtains its motion and line descriptions through `ParseMotionLines`. The editor probably does so again after many changes to the text, although that still has to be checked. Both want large sets of poses to stay comfortable to work with.

The reader needs a lookup by name beside the list. I can't put it into `TMotion`, because that type is a public struct whose `Poses` other code fills and reads directly; an index inside it could fall out of step with the vector. `FindPose` therefore keeps its linear search and its result for its other callers. The index belongs to the reading phase, where a single piece of code appends to `Poses`. I will say in the comment on `FindPose` that it walks the list, so that the next person who needs many lookups knows the trade.

The second question is who owns the index. Today a `poses` line constructs a nested `TMotionReader` in `PoseFileText` mode, and the two readers share nothing but `motion_` and `poseFolder_`. An index held as a plain member of `TMotionReader` would start empty in the nested reader, and a clash between a pose file and the motion would slip through. Passing the index by reference into the nested reader would work, but that reader already carries rate, loop and ease state that it never uses, together with a mode flag whose purpose is to switch most of the class off.

I prefer to make reading `pose` lines a small class of its own, `TPoseReader`, which lives as long as the motion's reader. It holds the reference to the pose list, the index, `ReadPose`, `ReadPairs`, and a `ReadFile` for pose files. `TMotionReader` owns one and uses it for its own `pose` lines, for the pairs of its keys and for each pose file. The mode disappears, and the rule that a pose file cannot read further pose files follows from `ReadFile` accepting `pose` as the only first word.

For the index I choose `std::map<std::string, std::size_t, std::less<>>`. The transparent comparison lets me search with a `std::string_view` taken straight from the line, without building a string first. With 10,000 names a search takes a few dozen comparisons at most. A hash map would be faster on paper, but a heterogeneous lookup there needs a custom hash type, and the logarithm is not the problem here.

The map has to own its keys and store positions rather than pointers. `poses_` is a vector that reallocates while it grows, so a pointer to a `TNamedPose` goes stale, and so can a view into a short name stored inside the string object. Views into the text are no better, because the text of a pose file is a temporary that dies once the file is read. A position stays correct because poses are only ever appended. The price is one extra copy of each name during reading.

Sharing one object between the motion text and a pose file brings an aliasing hazard. `ReadPoseFile` holds `name`, a reference into the motion reader's `words_`, and uses it to report faults after the file has been read. If the file's lines were split into that same vector, the reference would point at words of the pose file. So `TPoseReader` splits file lines into its own `fileWords_`, and `words_` is left alone.

`ReadPairs` moves along, since poses and keys both need it, and I take the opportunity to stop it allocating two fresh vectors for each line with pairs. It copies the words after the head into `pairs_` and parses into `settings_`, both of which keep their capacity from line to line; `ParseMotorCommandWords` is documented for that kind of reuse. It returns a reference to `settings_`, valid until the next call. A pose copies the settings into its entry, and a key copies them pair by pair before anything else is read. After a pose file, `pairs_` may still hold views into text that is gone, but `assign` overwrites them before anyone reads them.

I leave the merge in `ReadKey` as it is. It searches the key's settings for each of its own pairs, but each motor occurs once and there are 26 motors, so that work is bounded and does not grow with the file. Only the source of the pairs changes there.

Faults have to come out in the same order with the same texts. A `pose` line still checks for a missing name, then the form of the name, then the duplicate, then the pairs, and last that there are any pairs. Take a motion with `poses arms.txt` on line 1 and `pose up 3 10` on line 2, where arms.txt holds `pose up 2 200`. Today the walk over `motion_.Poses` finds `up` and the result is "line 2, column 6: pose 'up' is defined twice". With the index, the file's `up` is registered at position 0, the lookup on line 2 finds it, and the same message follows.

Splitting the text into lines is needed by both readers now, so it becomes a function template, `EachLine`. It has to keep two details of the present loop: an empty text still counts as one line, and "a\nb\n" gives two lines, not three. The motion reader still appends its `TMotionLine` entry before it reads the line, so a blank line keeps a default entry. It takes the returned number as `lastLine_`, which is where a motion without keys is reported.

The tests should pin behaviour rather than time. I would check a name clash in both directions: the file first and the motion second, and the reverse, where the fault is reported at the file name of the `poses` line. A case with several hundred poses, short and long names mixed, and keys that name the first, a middle and the last one would catch a stale position or view. A fault in the second of two pose files, and the `Names` recorded for a `pose` line and a `poses` line, would cover the shared buffers and the editor's descriptions.

@@ -2,8 +2,9 @@
  * Reads and writes the motion text format. TMotionReader goes through the text line by line and
  * dispatches on the first word: `rate`/`loop`, `ease`, `pose`, `poses` or, for anything else, a
  * key. Each line fills the TMotion it was given and, when a list is passed, records the line's
- * kind for the editor. A `poses` line runs a second reader in pose-file mode over a file that must
- * lie inside the motion's folder, adding to the same motion. The reader enforces an order:
+ * kind for the editor. TPoseReader takes the `pose` lines, the text's own and those of the file a
+ * `poses` line names, which must lie inside the motion's folder; it keeps the poses by name, so
+ * that finding one does not walk them all. TMotionReader enforces an order:
  * `rate`/`loop` come before the first key, poses are defined before a key names them, `ease`
  * applies to the keys below it, and key times rise strictly. ReadMotionText loads a file under a
  * size cap, and FormatMotion writes a motion back in a plain layout.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace kzmv {
@@ -63,38 +66,134 @@
     return folder / path;
 }
 
-// Reads the lines of a motion text in order, keeping what a later line is checked against. A
-// pose file is read by a reader of its own that takes `pose` lines only.
+[[noreturn]] void Fail(int line, const TTextWord& word, const std::string& what) {
+    throw EMotionFile(line, word.Column, what);
+}
+
+// Calls readLine(content, number) for each line of `text`, the content without its '\n' and the
+// number from 1, and returns the number of the last line. The loop runs at least once, so an
+// empty text is one line; a final '\n' adds no empty line ("a\nb\n" is 2 lines).
+template <typename TReadLine>
+int EachLine(std::string_view text, const TReadLine& readLine) {
+    int number = 0;
+    while (!text.empty() || number == 0) {
+        const std::size_t end = text.find('\n');
+        ++number;
+        readLine(text.substr(0, end), number);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return number;
+}
+
+// Reads `pose` lines, those of the motion text and those of its pose files alike, and finds the
+// poses read so far by name. One reader lasts over the whole motion, so a name taken in one of
+// these texts is taken in all of them, and its buffers serve line after line.
+class TPoseReader {
+public:
+    // Appends to `poses`, the list of a motion that has none yet. Nothing else may add to the
+    // list meanwhile, or places_ would miss it.
+    explicit TPoseReader(std::vector<TNamedPose>& poses) : poses_(poses) {}
+
+    // The pose with that name, or null; the pointer is valid until the next pose is read.
+    const TNamedPose* Find(std::string_view name) const {
+        const auto found = places_.find(name);
+        return found == places_.end() ? nullptr : &poses_[found->second];
+    }
+
+    // Reads the text of a pose file. It takes only `pose` lines, so a pose file cannot itself
+    // read further pose files.
+    void ReadFile(std::string_view text) {
+        EachLine(text, [this](std::string_view content, int line) {
+            SplitWords(content, fileWords_);
+            if (fileWords_.empty()) return;
+            const TTextWord& first = fileWords_[0];
+            if (first.Text != "pose")
+                Fail(line, first, "expected 'pose NAME MOTOR SETTING ...', got " + QuoteWord(first.Text));
+            ReadPose(fileWords_, line);
+        });
+    }
+
+    // Reads one line, given as its words with `pose` as the first, and adds the pose.
+    void ReadPose(const std::vector<TTextWord>& words, int line) {
+        if (words.size() < 2) Fail(line, words[0], "'pose' wants a name and MOTOR SETTING pairs");
+        const TTextWord& name = words[1];
+        if (!IsPoseName(name.Text))
+            Fail(line, name,
+                 "a pose name starts with a letter and holds letters, digits, '-' and '_' (at most " +
+                     std::to_string(LongestPoseName) + "), got " + QuoteWord(name.Text));
+        // Also catches names from the motion's other texts, since those poses share places_.
+        if (Find(name.Text) != nullptr) Fail(line, name, "pose " + QuoteWord(name.Text) + " is defined twice");
+        const std::vector<TMotorSetting>& settings = ReadPairs(words, 2, line, "this pose");
+        if (settings.empty()) Fail(line, name, "pose " + QuoteWord(name.Text) + " sets no motors");
+        places_.emplace(std::string(name.Text), poses_.size());
+        poses_.push_back(TNamedPose{std::string(name.Text), settings});
+    }
+
+    // The pairs of `words` from `first` on, checked as a motion holds them: motors 0..25,
+    // settings 0..255, each motor once. The result is valid until the next call.
+    const std::vector<TMotorSetting>& ReadPairs(const std::vector<TTextWord>& words, std::size_t first, int line,
+                                                const char* where) {
+        // The word of pair i's motor is pairs_[2*i] and that of its setting is pairs_[2*i+1], so
+        // faults point at the word that caused them.
+        pairs_.assign(words.begin() + std::ptrdiff_t(first), words.end());
+        settings_.clear();
+        try {
+            ParseMotorCommandWords(pairs_, settings_);
+        } catch (const EMotorCommandText& e) {
+            // Moves the pair parser's error onto this line, keeping its column.
+            throw EMotionFile(line, e.Column(), e.What());
+        }
+        std::array<bool, MotionMotors> named{};
+        for (std::size_t i = 0; i < settings_.size(); ++i) {
+            const TMotorSetting& s = settings_[i];
+            const TTextWord& motorWord = pairs_[2 * i];
+            if (s.Motor < 0 || s.Motor >= MotionMotors)
+                Fail(line, motorWord, "motor " + std::to_string(s.Motor) + " is outside 0..25");
+            if (s.Setting < LowestSetting || s.Setting > HighestSetting)
+                Fail(line, pairs_[2 * i + 1],
+                     "setting " + std::to_string(s.Setting) + " of motor " + std::to_string(s.Motor) +
+                         " is outside 0..255");
+            if (named[std::size_t(s.Motor)])
+                Fail(line, motorWord, "motor " + std::to_string(s.Motor) + " is named twice in " + where);
+            named[std::size_t(s.Motor)] = true;
+        }
+        return settings_;
+    }
+
+private:
+    std::vector<TNamedPose>& poses_;
+    // The position in poses_ of each name. Positions stay right when poses_ grows and moves its
+    // elements; pointers to the poses or views of their names would not.
+    std::map<std::string, std::size_t, std::less<>> places_;
+    // The words of a pose file's line, apart from the words of the `poses` line being read.
+    std::vector<TTextWord> fileWords_;
+    std::vector<TTextWord> pairs_;
+    std::vector<TMotorSetting> settings_;
+};
+
+// Reads the lines of a motion text in order, keeping what a later line is checked against. The
+// `pose` lines, its own and those of its pose files, go to one TPoseReader.
 class TMotionReader {
 public:
-    // PoseFileText takes only `pose` lines, so a pose file cannot itself read further pose files.
-    enum TMode { MotionText, PoseFileText };
-
     // The reader fills `motion`, which the caller owns. When `lines` is null, it records no
     // per-line kinds.
-    TMotionReader(TMode mode, const TPoseFolder& poseFolder, TMotion& motion, std::vector<TMotionLine>* lines)
-        : mode_(mode), poseFolder_(poseFolder), motion_(motion), lines_(lines) {}
-
-    // The loop runs at least once, so an empty text is one line; a final '\n' adds no empty line
-    // ("a\nb\n" is 2 lines). Each line's entry is made before ReadLine, so Described() points at
-    // it, and a line with no words keeps the default entry.
+    TMotionReader(const TPoseFolder& poseFolder, TMotion& motion, std::vector<TMotionLine>* lines)
+        : poseFolder_(poseFolder), motion_(motion), poses_(motion.Poses), lines_(lines) {}
+
+    // Each line's entry is made before ReadLine, so Described() points at it, and a line with no
+    // words keeps the default entry.
     void Read(std::string_view text) {
-        int lineNumber = 0;
-        while (!text.empty() || lineNumber == 0) {
-            const std::size_t end = text.find('\n');
-            ++lineNumber;
+        lastLine_ = EachLine(text, [this](std::string_view content, int line) {
             if (lines_ != nullptr) lines_->emplace_back();
-            ReadLine(text.substr(0, end), lineNumber);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        lastLine_ = lineNumber;
+            ReadLine(content, line);
+        });
     }
     int LastLine() const { return lastLine_; }
 
 private:
-    TMode mode_;
     const TPoseFolder& poseFolder_;
     TMotion& motion_;
+    TPoseReader poses_;  // adds to motion_.Poses
     std::vector<TMotionLine>* lines_;
     bool rateGiven_ = false;
     bool loopGiven_ = false;
@@ -102,9 +201,6 @@
     std::vector<TTextWord> words_;
     int lastLine_ = 0;
 
-    [[noreturn]] static void Fail(int line, const TTextWord& word, const std::string& what) {
-        throw EMotionFile(line, word.Column, what);
-    }
     // The entry for the current line, or null when line kinds are not being recorded.
     TMotionLine* Described() { return lines_ != nullptr ? &lines_->back() : nullptr; }
 
@@ -112,11 +208,6 @@
         SplitWords(text, words_);
         if (words_.empty()) return;
         const std::string_view first = words_[0].Text;
-        if (mode_ == PoseFileText) {
-            if (first != "pose")
-                Fail(line, words_[0], "expected 'pose NAME MOTOR SETTING ...', got " + QuoteWord(first));
-            return ReadPose(line);
-        }
         // Any first word that is not a keyword is read as a key, so an unknown word gets ReadKey's
         // "expected a key ..." message.
         if (first == "rate" || first == "loop") return ReadSetting(line);
@@ -160,51 +251,10 @@
         }
     }
 
-    // The pairs of words_ from `first` on, checked as a motion holds them: motors 0..25,
-    // settings 0..255, each motor once.
-    std::vector<TMotorSetting> ReadPairs(int line, std::size_t first, const std::string& where) {
-        // The word of pair i's motor is pairs[2*i] and that of its setting is pairs[2*i+1], so
-        // faults point at the word that caused them.
-        const std::vector<TTextWord> pairs(words_.begin() + std::ptrdiff_t(first), words_.end());
-        std::vector<TMotorSetting> settings;
-        try {
-            ParseMotorCommandWords(pairs, settings);
-        } catch (const EMotorCommandText& e) {
-            // Moves the pair parser's error onto this line, keeping its column.
-            throw EMotionFile(line, e.Column(), e.What());
-        }
-        std::array<bool, MotionMotors> named{};
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const TMotorSetting& s = settings[i];
-            const TTextWord& motorWord = pairs[2 * i];
-            if (s.Motor < 0 || s.Motor >= MotionMotors)
-                Fail(line, motorWord, "motor " + std::to_string(s.Motor) + " is outside 0..25");
-            if (s.Setting < LowestSetting || s.Setting > HighestSetting)
-                Fail(line, pairs[2 * i + 1],
-                     "setting " + std::to_string(s.Setting) + " of motor " + std::to_string(s.Motor) +
-                         " is outside 0..255");
-            if (named[std::size_t(s.Motor)])
-                Fail(line, motorWord, "motor " + std::to_string(s.Motor) + " is named twice in " + where);
-            named[std::size_t(s.Motor)] = true;
-        }
-        return settings;
-    }
-
     void ReadPose(int line) {
-        const std::string wanted = "'pose' wants a name and MOTOR SETTING pairs";
-        if (words_.size() < 2) Fail(line, words_[0], wanted);
+        poses_.ReadPose(words_, line);
+        // There is a second word, the name, or the line above has thrown.
         const TTextWord& name = words_[1];
-        if (!IsPoseName(name.Text))
-            Fail(line, name,
-                 "a pose name starts with a letter and holds letters, digits, '-' and '_' (at most " +
-                     std::to_string(LongestPoseName) + "), got " + QuoteWord(name.Text));
-        // Also catches names that came from pose files read earlier, since those poses share
-        // motion_.Poses.
-        if (motion_.FindPose(name.Text) != nullptr)
-            Fail(line, name, "pose " + QuoteWord(name.Text) + " is defined twice");
-        TNamedPose pose{std::string(name.Text), ReadPairs(line, 2, "this pose")};
-        if (pose.Settings.empty()) Fail(line, name, "pose " + QuoteWord(name.Text) + " sets no motors");
-        motion_.Poses.push_back(std::move(pose));
         if (TMotionLine* described = Described()) {
             described->Kind = TMotionLine::PosesLine;
             // Recorded as a poses line naming this one pose, so the editor counts it as declared
@@ -227,10 +277,10 @@
         // this line.
         const std::size_t before = motion_.Poses.size();
         try {
-            // Shares motion_, so the file's poses are appended to this motion's and name clashes
-            // with earlier poses fail in ReadPose.
-            TMotionReader poses(PoseFileText, poseFolder_, motion_, nullptr);
-            poses.Read(ReadMotionText(*file));
+            // The reader of this text's own `pose` lines takes the file too, so the file's poses
+            // are appended to this motion's and name clashes with earlier poses fail there. It
+            // leaves words_ alone, so `name` still holds for the faults below.
+            poses_.ReadFile(ReadMotionText(*file));
         } catch (const EMotionFile& e) {
             // Reports the inner error at this line's file-name word, with the inner line and
             // column kept in the message.
@@ -266,7 +316,7 @@
         if (words_.size() > 1 && words_[1].Text.starts_with('@')) {
             const TTextWord& reference = words_[1];
             key.PoseName = std::string(reference.Text.substr(1));
-            const TNamedPose* pose = motion_.FindPose(key.PoseName);
+            const TNamedPose* pose = poses_.Find(key.PoseName);
             if (pose == nullptr)
                 Fail(line, reference,
                      "no pose named " + QuoteWord(key.PoseName) +
@@ -277,7 +327,7 @@
             firstPair = 2;
         }
         // The key's own pairs put into the pose's: a motor the pose sets takes the key's setting.
-        for (const TMotorSetting& own : ReadPairs(line, firstPair, "this key")) {
+        for (const TMotorSetting& own : poses_.ReadPairs(words_, firstPair, line, "this key")) {
             const auto named = std::find_if(key.Settings.begin(), key.Settings.end(),
                                             [&](const TMotorSetting& s) { return s.Motor == own.Motor; });
             if (named != key.Settings.end())
@@ -306,7 +356,7 @@
 TMotion ReadMotion(std::string_view text, const TPoseFolder& poseFolder, std::vector<TMotionLine>* lines,
                    bool keysRequired) {
     TMotion motion;
-    TMotionReader reader(TMotionReader::MotionText, poseFolder, motion, lines);
+    TMotionReader reader(poseFolder, motion, lines);
     reader.Read(text);
     // An empty motion is reported at the last line, column 1.
     if (keysRequired && motion.Keys.empty())
@@ -327,7 +377,8 @@
 }
 
 // Returns the first pose with that name; the pointer points into Poses and is valid only until
-// Poses is next resized.
+// Poses is next resized. Walks the poses in order, which suits a single question; the reader,
+// which asks once per pose and per key that names one, uses TPoseReader::Find.
 const TNamedPose* TMotion::FindPose(std::string_view name) const {
     const auto found = std::find_if(Poses.begin(), Poses.end(), [&](const TNamedPose& p) { return p.Name == name; });
     return found == Poses.end() ? nullptr : &*found;
